After a solve, the time label gives the elapsed time only as a bare number of seconds. For a long solve the user has to divide by hand: "Factual time: 3725.5 sec" does not tell at a glance that it took about an hour. From one minute up, the label should also give the time in hours, minutes and seconds, while keeping the measured seconds. Labels for shorter solves should stay as they are.

When a solve succeeds, SolveCompleted takes the result of ElapsedSeconds and writes it to Control::TimeLabel as "Factual time: ", then NumberToText(seconds), then " sec". The unit is always the second, whatever the size of the value. That reads well for 2.5 seconds, but a run of 3725.5 seconds leaves the conversion to the reader.

I want to keep the measured number, because it carries the fraction and is what someone comparing two runs needs. Replacing it with a clock-style text would lose that precision and would break anyone who reads the number after "Factual time: ". So the readable form goes behind it in parentheses, and only from 60 seconds up. Below that limit a breakdown would just repeat the seconds, and the existing text has to come out character for character as it does now. I also leave NumberToText alone: it is the program's general number format, and the split into hours and minutes belongs to this one label.

The text is built in a small helper next to ElapsedSeconds, so SolveCompleted keeps a single SetText call for the time label of a successful solve. With StartCount 0, StopCount 7451 and CounterFrequency 2, the elapsed time is 3725.5 seconds. The label now says "Factual time: 3725.5 sec", and it will say "Factual time: 3725.5 sec (1 h 2 min 5 sec)". With StopCount 5 and the same frequency, the time is 2.5 seconds and the label is "Factual time: 2.5 sec" both before and after.

The parts in parentheses come from the whole seconds with the fraction dropped. Rounding them instead would let 119.7 seconds read as 2 min 0 sec, which is more than was measured; dropping the fraction gives 1 min 59 sec. Hours appear only when there is at least one, but minutes and seconds are always written, so exactly 3600 seconds gives "(1 h 0 min 0 sec)" and exactly 60 gives "(1 min 0 sec)". There is no unit above the hour, so a run of thirty hours says 30 h. A zero or negative difference falls below the limit and keeps the plain text. The conversion to int64_t is safe, because the value comes from a difference of 64-bit counter readings divided by a frequency that should be at least one tick a second.

The tests already call SolveCompleted directly, so a new case can probably set the two counter readings and the frequency and then check the recorded label. It should pin 59.5 seconds with no parentheses, 60 seconds as the first value with them, 3600 seconds for the zero minutes and seconds, and 3725.5 seconds for the full form. The distance label needs no change. What still has to be checked is the width of the time label in the Windows shell, since the longer text could be cut off there if the control is narrow.

@@ -55,6 +55,27 @@
 long double ElapsedSeconds(int64_t start, int64_t stop, int64_t frequency) {
   if (frequency == 0) return 0;  // no high-resolution counter
   return static_cast<long double>(stop - start) / static_cast<long double>(frequency);
+}
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// The time label's text after a solve: the seconds as measured and, from one
+// minute up, the same time in hours, minutes and seconds behind them:
+// "Factual time: 3725.5 sec (1 h 2 min 5 sec)". The part in parentheses drops
+// the fraction, so it never shows more than was measured; the hours are left
+// out when there are none.
+std::string ElapsedTimeText(long double seconds) {
+  std::string text = "Factual time: " + NumberToText(seconds) + " sec";
+  if (seconds < SecondsPerMinute) return text;
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t hours = whole / SecondsPerHour;
+  const int64_t minutes = whole % SecondsPerHour / SecondsPerMinute;
+  text += " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % SecondsPerMinute) + " sec)";
+  return text;
 }
 
 // Takes over a non-empty node set and shows it.
@@ -165,7 +186,7 @@
       return;
     }
     const long double seconds = ElapsedSeconds(StartCount, StopCount, CounterFrequency);
-    Platform.SetText(Control::TimeLabel, "Factual time: " + NumberToText(seconds) + " sec");
+    Platform.SetText(Control::TimeLabel, ElapsedTimeText(seconds));
     Platform.SetText(Control::DistanceLabel, "Best distance: " + NumberToText(TotalDistance));
     if (NodeCount >= 1) {
       // The marks alone reach the window first; the repaint shows the route.
